When more than one call of a pooled ParallelFor would throw, the exception the caller gets depends on thread timing. A late index can fail first, an earlier failing index is then skipped or ignored, and the same input reports different errors from run to run. Serial mode is the reference that pooled mode must match, and it always reports the lowest failing index. Pooled loops should rethrow that same exception, provided each call's outcome depends only on its index. Calls not yet started when a failure is noticed should still be skipped, and running calls should still finish before the rethrow.

The pooled loop gives oneTBB a `blocked_range` over all of [0, count) with grain 1 and a `simple_partitioner`, so each index becomes its own task. The range is split recursively in halves, and whichever thread is free takes a piece from anywhere in it. When a call throws, the winner of `first.failed.exchange(true)` stores its exception in `first.error`. Any other call that throws afterwards loses the exchange, and its exception is dropped. "First" here therefore means first in time, which is a property of the scheduler and not of the input.

Take count = 100, where indices 3 and 60 both throw. Serial mode runs in index order, so its caller sees the exception from 3. In the pool, another thread can take the half that starts at 50 and reach 60 while 3 is still waiting. It then sets `failed` and cancels the group, 3 is never called, and the caller sees the exception from 60. On another run 3 may win. For a mode whose results are supposed to match the serial reference, that makes a failure hard to reproduce and hard to compare.

Keeping the lowest-index exception among those that happen to be thrown is not enough. In the example, index 3 may not have started when 60 fails, so there would be nothing lower to compare with. I could keep the recursive split and go on running all indices below the failing one, but that starts new calls after a failure, and the header promises that calls not yet started are skipped. The order in which indices are started is the real cause, so that is what I change.

I hand indices out from one shared counter in increasing order. `IndexQueue::Claim` does a `fetch_add`, and each worker keeps claiming until the queue is empty or a failure is noticed. If 60 has been claimed, 3 was claimed earlier, because all the claims form a single order on that atomic. The worker reads `failed` before it claims and never between the claim and the call, so a claimed index always runs. Index 3 therefore runs and throws in each schedule where 60 throws, and `LowestError::Record` keeps 3 whichever of the two arrives first. This holds as long as a call's outcome depends on its index and not on timing.

`Record` needs a mutex now, because a stored exception can be replaced and the index and the pointer must change together. The lock is taken only when a call throws, so a loop without failures never touches it. `failed` stays a separate atomic that workers read with relaxed ordering. A worker that sees it late merely starts a few more calls, all with higher indices than those already claimed, and their exceptions cannot displace a lower one. The caller still reads `error` only after the join and `finish.Receive()`.

The call to `group.cancel_group_execution()` has to go. Cancelling the group does not interrupt a body, but it does propagate to oneTBB work that a running body has started under the same context. A lower index that is still running could then have its inner work cut short and return without throwing, which would bring the timing dependence back. It is also no longer needed for stopping: a worker task that starts after a failure sees `failed` and returns without claiming anything.

The range passed to `parallel_for` now counts workers instead of indices: the smaller of `count` and the arena's `max_concurrency()`. Grain 1 and the `simple_partitioner` still give one task per element, so each task is one claiming loop. With 100 indices and a concurrency of 8, that means 8 tasks instead of 100, at the cost of one atomic increment per index, which should be small beside a body solver record. The tasks still run under `group`, so the captured floating-point settings apply to them as before.

The counter needs care at the top of the range. Each worker can claim once past the end, so with `count` at the largest int a 32-bit counter would wrap to a negative value, and another worker would take that as a valid index. I make it `std::int64_t` and convert to `int` only after the comparison with `end`.

A test should let index 3 sleep briefly before throwing while 60 throws at once, repeat the loop many times, and expect the exception from 3 in both modes. A second test should count calls per index in a loop without failures and expect exactly one each. The header speaks of the first exception thrown; that now has to be read as first in index order, so its wording deserves a follow-up.

@@ -1,11 +1,16 @@
 #include "platform/parallel/ParallelFor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -38,10 +43,38 @@
 #endif
 };
 
-// The first exception of a loop, kept until the caller rethrows it: only the call that turns
-// `failed` on writes `error`, and the caller reads it after the join.
-struct FirstError {
+// Hands out the indices of a loop in increasing order: once an index is claimed, every lower one
+// has been claimed too. The counter is wider than int because each worker may claim once past the
+// end, which must not wrap for the largest counts.
+struct IndexQueue {
+  explicit IndexQueue(int count) : end(count) {}
+
+  // Stores the next index in `index`, or returns false when none is left.
+  bool Claim(int& index) {
+    const std::int64_t claimed = next.fetch_add(1, std::memory_order_relaxed);
+    if (claimed >= end) return false;
+    index = static_cast<int>(claimed);
+    return true;
+  }
+
+  const std::int64_t end;
+  std::atomic<std::int64_t> next{0};
+};
+
+// The exception of the lowest index that threw, kept until the caller rethrows it. Calls record
+// under the mutex; the caller reads `error` after the join.
+struct LowestError {
+  void Record(int thrower, std::exception_ptr thrown) {
+    failed.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error && index < thrower) return;
+    index = thrower;
+    error = std::move(thrown);
+  }
+
   std::atomic<bool> failed{false};
+  std::mutex mutex;
+  int index = 0;
   std::exception_ptr error;
 };
 
@@ -59,29 +92,31 @@
                                         oneapi::tbb::task_group_context::fp_settings);
   group.capture_fp_settings();
 
-  FirstError first;
+  const int workers = std::min(count, oneapi::tbb::this_task_arena::max_concurrency());
+  IndexQueue indices(count);
+  LowestError lowest;
   HandOffOrder start;
   HandOffOrder finish;
   start.Publish();
   oneapi::tbb::parallel_for(
-      oneapi::tbb::blocked_range<int>(0, count, 1),
-      [&](const oneapi::tbb::blocked_range<int>& range) {
+      oneapi::tbb::blocked_range<int>(0, workers, 1),
+      [&](const oneapi::tbb::blocked_range<int>&) {
         start.Receive();
-        for (int i = range.begin(); i != range.end(); ++i) {
-          if (first.failed.load(std::memory_order_relaxed)) break;
+        // A claimed index always runs, so the lowest index that throws is never skipped. The group
+        // is not cancelled either: that could cut short pool work inside a call still running.
+        int i = 0;
+        while (!lowest.failed.load(std::memory_order_relaxed) && indices.Claim(i)) {
           try {
             body(context, i);
           } catch (...) {
-            if (!first.failed.exchange(true)) first.error = std::current_exception();
-            group.cancel_group_execution();
-            break;
+            lowest.Record(i, std::current_exception());
           }
         }
         finish.Publish();
       },
       oneapi::tbb::simple_partitioner(), group);
   finish.Receive();
-  if (first.error) std::rethrow_exception(first.error);
+  if (lowest.error) std::rethrow_exception(lowest.error);
 }
 
 }  // namespace engine::internal
